Meshes drawn with the indexed shader or effect method take their light direction from the light's Direction even when light 0 is a point light, which shines from its Position. Such meshes should be lit from where the point light stands relative to them, so that their shading matches the scene.

The vector `towards` is the negated `light.Direction`, whatever the light's `Type` is. It is then turned into view space, normalised and written to `kSkinLightRegister`. For a point light, Direct3D gives meaning to `Position` and ignores `Direction`, so callers probably leave `Direction` at zero or at some old value. With a zero `Direction` the normalised result is zero as well, and the programs get no usable light direction. The engine's `SetLight` accepts a light type and a position, so a point light is a legitimate setup here.

The register holds one direction for the whole mesh, so I need one reference point per mesh. I take the translation of the root frame's `CombinedTransform`, because the combined transforms start from the parent matrix handed in for the tree and so probably carry the mesh's place in the world. Computing a direction per vertex would be more exact for a light close to the mesh, but the vertex programs would have to change for that. The subtraction happens in world space, before the existing view transform, so the rest of the calculation can stay as it is.

Take a point light at (5, 3, 0) with a zero `Direction`, a root frame at (1, 0, 0) and an identity view. Today the register receives a zero vector. With the new calculation the difference is (4, 3, 0), which normalises to (0.8, 0.6, 0). A directional light shining along (0, -1, 0) gives (0, 1, 0) both before and after, and a spot light also keeps following its `Direction`.

Without a root frame, the light's position is measured from the world origin. A point light exactly at the root's position gives a zero difference, which `D3DXVec3Normalize` keeps at zero instead of producing NaNs. A test should pin down the point light example above, the same light under a rotated view, and an unchanged directional light. Distance attenuation and range still have no effect on this constant, since it carries a direction alone.

@@ -21,6 +21,20 @@
     frame = static_cast<VNFrame*>(frame->pFrameSibling);
   }
   return nullptr;
+}
+
+// The world-space vector from the mesh towards the light, not normalised.
+// A point light shines from its Position, so the vector starts at the
+// mesh's place, the translation of its root frame (the origin without
+// one); any other light is followed back along its Direction.
+D3DXVECTOR3 TowardsLight(const D3DLIGHT9& light, const VNFrame* root) {
+  if (light.Type != D3DLIGHT_POINT) return {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+  D3DXVECTOR3 towards(light.Position);
+  if (root) {
+    const D3DXMATRIX& place = root->CombinedTransform;
+    towards -= D3DXVECTOR3(place._41, place._42, place._43);
+  }
+  return towards;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   d->SetVertexShaderConstantF(kSkinProjectionRegister, &transposed._11, 4);
   D3DLIGHT9 light{};
   d->GetLight(0, &light);
-  D3DXVECTOR3 towards(-light.Direction.x, -light.Direction.y, -light.Direction.z);
+  D3DXVECTOR3 towards = TowardsLight(light, mesh.m_pFrameRoot);
   D3DXVec3TransformNormal(&towards, &towards, &mesh.m_matView);
   D3DXVec3Normalize(&towards, &towards);
   const float c1[4] = {towards.x, towards.y, towards.z, 0.0f};
